The storyline tests follow one return home from one location, the Mess, and stop there. A learner plays several chapters in a row, so a second return has to work as well as the first. It must unload each open location, clear the learner's tags and start a fresh menu. Please cover that, with more than one location loaded. Please also cover ending a conversation without going home, the storyline the hub reports, a reflection from a child node, and the rule that score feedback leaves the screen and the message bus alone.

The fixture boots the game's storyline in a small world and lets a test walk through a chapter's end. In the present return test the driver loads `SceneNames::Mess`, is told to go home, and the test waits until `driverScenesBuilt == 2`, the old driver is dead and a menu runs. That pins down the first return well, but it is the only return that this test makes.

The storyline treats its first reset differently from later ones. According to its header, calls after the first one end a running conversation and unload the location scenes and the driver's scene before loading the driver's scene again. So the boot is one case and the first return is another. The second return is the first one to start from a driver that a return itself created. A leftover from the previous teardown would show up there.

The fixture stands in the way of a richer case. Among the locations, only `ScenarioMaster::NameOf(SceneNames::Mess)` has a builder registered, so a test has one location to open. If I asked the driver for `SceneNames::Bridge` today, there would be neither a builder nor, probably, a scene file, and a wait for that scene would run through its 300 frames and return false. Once every location has a builder, the same request ends with a scene that holds a "Floor" object, and the wait succeeds after the asynchronous load.

I register the builders in a loop from 1 to `ScenarioMaster::kSceneNameCount`, skipping 0 because that value is `None`. I could register just Bridge next to Mess, which would be enough for the new case. The loop is hardly longer, though, and it follows the way the shared scenario fixture prepares its locations. It also means that a later test can pick any location without touching `SetUp`. The builder does the same as before, so the Mess scene keeps its content.

Opening a location takes a request and a wait, and the new case needs that twice per return. I put the pair into a helper, `OpenLocation`, which works on the current driver and reports whether the scene arrived. The present return test can use it too, because at that point the current driver is `firstDriver`. The raw pointer stays in that test for the call to `ResetAndGoHome`, so the comment about its use remains true.

The wait for a finished return is the other shared piece. Its three conditions belong together: a running menu alone could be the old driver's, and a new build alone does not show that the old driver is gone. The present condition fixes the build count at 2, which can never hold after a second return, when the count is 3. `HomeAgain` takes the old driver's `Ref` and the expected number of builds. The first return passes 2 and behaves exactly as now.

To check the unloading I want more than one `SceneIsLoaded` question per scene. `OpenLocations` asks the driver about each location and gives the names of the loaded ones in value order. With Mess opened first and Bridge second, it gives "Bridge" and then "Mess", because Bridge has the value 1 and Mess the value 4. After the return the list must be empty. Before the return, a failed comparison with the two expected names prints the names of the scenes that were loaded, which a bare boolean would not do.

The repeated return is a loop of two rounds in one test, not two tests, because the second round only means something in a process that has been through the first. `SCOPED_TRACE` names the round in a failure. In round 1 the expected build count is 2 and in round 2 it is 3, so `round + 1` serves both. The old driver is captured anew in each round, since the one from round 1 is already destroyed when round 2 begins.

The fade needs some care. The driver clears the screen after a one second wait and a two second fade, so a return requested right after the menu starts would still find a black screen, and a check for full cover would prove nothing. Each round therefore runs 300 frames first, which is 5 s, and asserts that the fade amount is 0. Only then does the value 1 after the reset show that the return covered the screen. In round 2 that first assertion also shows that the screen cleared after the first return.

Each round also gives the learner the tag "met_captain" before going home and expects no tags afterwards. No conversation runs in these rounds, so I clear the recorded messages and expect no `DIALOG_END` one frame after the reset. This complements the existing return, where a conversation does run and one such message is expected. At the end of a round the new menu must have performed just its first event, which shows that it is a fresh scenario and not a resumed one.

Ending a conversation is a public operation of its own, and it should not be confused with going home. The test starts "4_Welcome" after the boot, calls `EndDialog` and expects one `DIALOG_END` and no running conversation. A second call, now with nothing to end, must leave the count at one. I do this before the driver's scene has loaded, so that no scenario reacts to the message. Then I wait for the menu and expect one build, because ending a conversation must not reload the driver.

`Current` is how other code reaches this storyline through the hub. Before `Boot` the fixture has a hub but no storyline, so the answer must be null, and after `Boot` it must be the object that the test created. The repeated return asks again after each round, because the storyline has to outlive the drivers it replaces. If the teardown took the storyline with it, the next chapter would have no way home.

For reflections, a child node deserves its own check, since the node passed in must decide the text and not the dialog's root. The library holds two nodes, root first, so the last one should put "Mind the gangway." on the panel. I show it as the only reflection in that test. I do not want to fix what happens when one reflection follows another directly, because that depends on how the receiver is used and would still have to be checked.

Score feedback is left empty on purpose in this storyline, because the chapter state manager handles the pop-ups and sounds. That is easy to break by filling in the override with good intentions. The test puts a reflection on show, reports a score, and expects the reflection's text to stay, the dialog view to receive no call and the bus to record no dialog message after one frame. I use `5` as the value, since a zero might be ignored for reasons of its own.

@@ -1,6 +1,7 @@
 /*
  * Boots the storyline in a small world and follows it frame by frame through start-up, the return
- * from a chapter and a reflection line. SetUp registers builders for the scenes, so each load of
+ * from a chapter, repeated returns, the end of a conversation, reflection lines and score
+ * feedback. SetUp registers builders for the scenes, so each load of
  * the driver's scene creates a new ScenarioMaster with a recording menu scenario and raises
  * driverScenesBuilt. A test arranges its preconditions first and then calls Boot, which runs the
  * storyline's Start; Until then waits for the part that takes several frames. The timing checks
@@ -100,9 +101,12 @@
       menu->showBlackOutOnStart = false;
       ++driverScenesBuilt;
     });
-    engine::Scenes::RegisterBuilder(ScenarioMaster::NameOf(SceneNames::Mess), [](engine::Scene& s) {
-      engine::SceneObject::Create("Floor", &s);
-    });
+    // Every location can be opened; value 0 is None and names no scene.
+    for (int i = 1; i < ScenarioMaster::kSceneNameCount; ++i) {
+      engine::Scenes::RegisterBuilder(
+          ScenarioMaster::NameOf(static_cast<SceneNames>(i)),
+          [](engine::Scene& s) { engine::SceneObject::Create("Floor", &s); });
+    }
     // With loads spread over three frames, ReloadScenarioMaster really has to wait for its handle.
     engine::Scenes::SetAsyncLoadFrames(3);
     Core::Dialogs::DialogCache::DialogsResource = Library();
@@ -140,6 +144,32 @@
     // One more check after the last frame. The default of 300 frames allows 5 s, and the condition
     // is tested up to 301 times.
     return done();
+  }
+  // Loads a location scene through the current driver, beside those already loaded; false when it
+  // does not arrive in time.
+  static bool OpenLocation(SceneNames location) {
+    ScenarioMaster& driver = ScenarioMaster::Instance();
+    driver.LoadScene(location);
+    return Until([&] { return driver.SceneIsLoaded(location); });
+  }
+  // The names of the location scenes loaded now, in value order. Needs a driver.
+  static std::vector<std::string> OpenLocations() {
+    std::vector<std::string> names;
+    for (int i = 1; i < ScenarioMaster::kSceneNameCount; ++i) {
+      const auto location = static_cast<SceneNames>(i);
+      if (ScenarioMaster::Instance().SceneIsLoaded(location)) {
+        names.push_back(ScenarioMaster::NameOf(location));
+      }
+    }
+    return names;
+  }
+  // Waits for a return home to finish: the driver's scene was built `builds` times in all. All
+  // three conditions are needed: a running menu alone could still belong to the old driver, and
+  // the new build alone does not show that the old driver is gone or the new one started.
+  bool HomeAgain(const engine::Ref<ScenarioMaster>& oldDriver, int builds) {
+    return Until([&] {
+      return driverScenesBuilt == builds && !oldDriver.Alive() && RunningMenu() != nullptr;
+    });
   }
 
   Core::Player* learnerRecord = nullptr;
@@ -190,8 +220,7 @@
   // The raw pointer is used only up to the reset. The Ref can still be asked afterwards whether
   // the old driver is alive.
   const engine::Ref<ScenarioMaster> firstRef(firstDriver);
-  firstDriver->LoadScene(SceneNames::Mess);
-  ASSERT_TRUE(Until([&] { return firstDriver->SceneIsLoaded(SceneNames::Mess); }));
+  ASSERT_TRUE(OpenLocation(SceneNames::Mess));
   ASSERT_TRUE(manager->StartDialog("4_Welcome", player, Npc("Captain")));
   bool staleActionRan = false;
   // The delay must outlast the reset and still fall within the frames run at the end; otherwise
@@ -206,16 +235,70 @@
   EXPECT_FALSE(manager->IsInDialog());
   EXPECT_FLOAT_EQ(fader->FadeAmount(), 1.0f);
 
-  // All three conditions are needed: a running menu alone could still belong to the old driver,
-  // and the second build alone does not show that the old driver is gone or the new one started.
-  ASSERT_TRUE(Until(
-      [&] { return driverScenesBuilt == 2 && !firstRef.Alive() && RunningMenu() != nullptr; }));
+  ASSERT_TRUE(HomeAgain(firstRef, 2));
   EXPECT_FALSE(ScenarioMaster::Instance().SceneIsLoaded(SceneNames::Mess));
   EXPECT_TRUE(MasterLoaded());
   // 300 frames are 5 s, longer than both the 3 s delay and the remaining fade.
   Frames(300);
   EXPECT_FALSE(staleActionRan) << "the chapter's delayed action died with its scheduler";
   EXPECT_FLOAT_EQ(fader->FadeAmount(), 0.0f);
+}
+
+// The storyline outlives its drivers, so a learner can play chapter after chapter: the second
+// return starts from a driver that the first one made and has to do the same work again.
+TEST_F(TolvanStoryLineTest, EveryReturnHomeUnloadsAllLocationsAndStartsAFreshMenu) {
+  Boot();
+  ASSERT_TRUE(Until([] { return RunningMenu() != nullptr; }));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("return " + std::to_string(round));
+    // 5 s, longer than the 1 s wait and the 2 s fade; from a clear screen the cover below is the
+    // work of this return.
+    Frames(300);
+    ASSERT_FLOAT_EQ(fader->FadeAmount(), 0.0f);
+    const engine::Ref<ScenarioMaster> oldDriver(&ScenarioMaster::Instance());
+    ASSERT_TRUE(OpenLocation(SceneNames::Mess));
+    ASSERT_TRUE(OpenLocation(SceneNames::Bridge));
+    ASSERT_EQ(OpenLocations(), (std::vector<std::string>{"Bridge", "Mess"}));
+    learnerRecord->Tags = {"met_captain"};
+    sent.clear();
+
+    ScenarioMaster::Instance().ResetAndGoHome();
+    Frames(1);
+    EXPECT_FLOAT_EQ(fader->FadeAmount(), 1.0f);
+    EXPECT_TRUE(Kinds({Type::DIALOG_END}).empty()) << "no conversation was running";
+
+    ASSERT_TRUE(HomeAgain(oldDriver, round + 1));
+    EXPECT_TRUE(OpenLocations().empty());
+    EXPECT_TRUE(MasterLoaded());
+    EXPECT_TRUE(learnerRecord->Tags.empty());
+    EXPECT_EQ(RunningMenu()->performed, std::vector<std::string>{"FirstScenarioEvent"});
+    EXPECT_EQ(TolvanStoryLine::Current(), story);
+  }
+}
+
+TEST_F(TolvanStoryLineTest, CurrentIsTheStorylineOfTheHubOnceItHasBooted) {
+  EXPECT_EQ(TolvanStoryLine::Current(), nullptr);
+  Boot();
+  EXPECT_EQ(TolvanStoryLine::Current(), story);
+}
+
+// Ending a conversation is not a return home: the driver's scene is loaded by the boot alone.
+TEST_F(TolvanStoryLineTest, EndDialogEndsARunningConversationOnceAndReloadsNothing) {
+  Boot();
+  ASSERT_TRUE(manager->StartDialog("4_Welcome", player, Npc("Captain")));
+  sent.clear();
+  story->EndDialog();
+  Frames(1);  // the bus delivers
+  EXPECT_FALSE(manager->IsInDialog());
+  EXPECT_EQ(Kinds({Type::DIALOG_END}), std::vector<Type>{Type::DIALOG_END});
+
+  // With no conversation left, a second call sends no second message.
+  story->EndDialog();
+  Frames(1);
+  EXPECT_EQ(Kinds({Type::DIALOG_END}), std::vector<Type>{Type::DIALOG_END});
+
+  ASSERT_TRUE(Until([] { return RunningMenu() != nullptr; }));
+  EXPECT_EQ(driverScenesBuilt, 1);
 }
 
 TEST_F(TolvanStoryLineTest, TheFirstResetEndsNoDialog) {
@@ -245,4 +328,33 @@
   EXPECT_TRUE(panel.calls.empty()) << "nothing goes to the dialog view";
 }
 
+// The node passed in decides the text, not the root of its dialog.
+TEST_F(TolvanStoryLineTest, AReflectionOfAChildNodeShowsTheChildsPhrase) {
+  Boot();
+  auto dialog = Core::Dialogs::DialogCache::GetDialog("4_Welcome");
+  ASSERT_NE(dialog, nullptr);
+  const auto nodes = dialog->GetAllNodes();
+  ASSERT_EQ(nodes.size(), 2u);
+  story->ShowReflection(nodes.back());
+  EXPECT_EQ(reflection->Body(), "Mind the gangway.");
+  EXPECT_TRUE(panels->GetPanel("ReflectionPanel")->IsShownOrInShowTransision());
+}
+
+// The chapter state manager presents the scores, so the storyline itself must stay silent.
+TEST_F(TolvanStoryLineTest, ScoreFeedbackLeavesTheScreenAndTheBusAlone) {
+  Boot();
+  auto dialog = Core::Dialogs::DialogCache::GetDialog("4_Welcome");
+  ASSERT_NE(dialog, nullptr);
+  const auto nodes = dialog->GetAllNodes();
+  ASSERT_FALSE(nodes.empty());
+  story->ShowReflection(nodes.front());
+  panel.calls.clear();
+  sent.clear();
+  story->HandleDialogScoreFeedback("Safety", 5);
+  EXPECT_EQ(reflection->Body(), "Welcome aboard.") << "the reflection on show stays";
+  EXPECT_TRUE(panel.calls.empty());
+  Frames(1);  // the bus would deliver now
+  EXPECT_TRUE(sent.empty());
+}
+
 }  // namespace
